An icon bar draws its icons at full size however little room it has. With many icons the pictures overlap and the end ones hang over the edges of the bar; on a low bar they stick out above and below. Icons should be drawn smaller where a full one does not fit, down to 12 units, below which overlapping is accepted. The marker's rounded corners should fit a narrow or low marker too. Bars with enough room must look as they do now, and icons must stay as easy to touch as today.

The constructor of IconBar already works out how much room each icon has. It computes pitch as (width() - barInset) / count(), and the marker takes that pitch as its width and height() - barInset as its height. The icons ignore both numbers: newPiece always gets Theme::iconUnits for width and height, which is 32. The spacing therefore adapts to the number of icons, while the pictures do not.

Take the default bar, 320 wide and 40 high, with 16 icons. The pitch is 312 / 16 = 19.5, so neighbouring icons of 32 units overlap by 12.5. The first centre lies at 13.75, so the left edge of the first icon is at -2.25, outside the bar. With the size taken from the room, the icon is 19.5 units square, neighbours just meet, and the first icon starts at 4, which is half of barInset.

Height has the same problem. A bar 28 units high with 5 icons has a pitch of 62.4, so there is plenty of room sideways, but a 32-unit icon centred on the bar sticks out 2 units at the top and 2 at the bottom. The marker on that bar is 20 units high. Limiting the icon to the marker's height gives a 20-unit icon that stays inside the bar and inside its marker.

The rule I want is that an icon is as large as the smaller of the pitch and the marker's height, and no larger than iconUnits. At the default height, height() - barInset is exactly 32, so the height does not limit anything there, and a 5-icon bar at a pitch of 62.4 keeps its 32-unit icons. On a 320-unit bar of that height the first count that changes is 10, where the pitch falls to 31.2. I take the pitch itself as the limit and add no gap between icons, because a gap would also shrink icons on bars where full ones fit today.

There has to be a lower limit. A bar with very many icons, or one hardly higher than barInset, would otherwise get icons of almost no size, or even a negative one. I stop at 12 units and let the icons overlap beyond that. With 30 icons on 320 units the pitch is 10.4, so 12-unit icons overlap by 1.6, which is still far better than 32-unit icons at the same spacing. The floor also covers a bar without icons, where the pitch is 0, although no icon is made there.

The marker has a related fault. Its corner radius is fixed at 8, so a marker narrower or lower than 16 units has no room for two corners on a side. With 24 icons on the default bar the marker is 13 units wide. Halving the smaller side gives 6.5, which fits. I have not checked how the renderer treats an oversized radius, and it may well limit it itself, but passing a radius that fits is right in either case. The radius must not go below 0 either, so it is clamped at both ends.

All of these values come from the same three inputs: width, height and count. I put them into one small function in the anonymous namespace that returns pitch, icon size and marker corner together. The constructor calls it once and uses the result for both the marker and the icons. Nothing has to be kept in the object, because the width and height are fixed when a widget is made, and so are the icons in the definition.

An alternative is to leave the width and height at 32 and set xScale and yScale to make the icon smaller. That would clash with the pressed look, since touched sets both scales to pressedScale and release sets them back to 1. A scaled-down icon would jump to full size after its first touch. Changing the drawn size leaves the scale free, so a pressed icon of 19.5 units shrinks to 85 percent of its own size and returns to it.

Touching needs separate care. hitBody tests each icon against icon->width and icon->height, so smaller pictures would silently get smaller touch areas. On the 28-unit bar with 5 icons, the icons are far apart, and the touch square of an unmarked icon would drop from 32 to 20 units. That makes a small bar harder to use just where it is already hard. I therefore test against a full icon's square whatever the drawn size is, which is exactly the area that counts today.

Overlapping touch squares do no harm. hitBody only answers whether the bar takes the touch at all; placeAt then chooses the icon from the equal part under the finger. With 16 icons each part is 20 units wide, and a finger at x = 30 takes place 2 both now and afterwards.

iconCentre computes the pitch a second time with the same formula. Since the icon size now depends on that figure, I want both to read it from one helper, so that the spacing and the size cannot drift apart. The helper is the bare division, and the check for a count of 0 stays with the layout function, as it stands with the constructor today. iconCentre thus returns the same values as before.

The size limit uses std::clamp, which needs the algorithm header. That header is not included directly at present, so I add it. No declaration changes, and callers of newIconBar, placeAt or Kit::set have nothing to adapt.

A test should pin down the icon sizes for a roomy bar (32), 16 icons on 320 units (19.5), a 28-unit-high bar with 5 icons (20) and 30 icons on 320 units (12). It should also check a marker corner of 8 on the roomy bar and 6.5 with 24 icons. For touches, on the 28-unit bar with 5 icons, a point 15 units to the side of an unmarked icon's centre should still be taken, although the drawn icon reaches only 10 units. Finally, pressing and releasing an icon on a crowded bar should leave its size at 19.5 and its scale at 1.

@@ -1,6 +1,7 @@
 #include "engine/core/number_text.hpp"
 #include "engine/gui/kit.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -16,6 +17,38 @@
 constexpr double markerLine = 1;
 // The marker and the icons' spacing leave this much of the bar free.
 constexpr double barInset = 8;
+// Icons are drawn smaller where a full one does not fit, but not below this:
+// a bar more crowded still lets them overlap rather than shrink to specks.
+constexpr double leastIconSize = 12;
+// An icon takes touches over this square, however small it is drawn.
+constexpr double iconTouchSize = Theme::iconUnits;
+
+// How the row of a bar is laid out.
+struct RowLayout {
+    // From one icon's centre to the next; the marker is as wide.
+    double pitch = 0;
+    // The side of the square an icon is drawn in.
+    double iconSize = Theme::iconUnits;
+    // The marker's corner radius.
+    double markerCorner = markerRadius;
+};
+
+// The distance between the icons' centres, for a bar that has icons.
+double pitchOf(double width, int count) {
+    return (width - barInset) / count;
+}
+
+RowLayout layOutRow(double width, double height, int count) {
+    RowLayout row;
+    if (count > 0) row.pitch = pitchOf(width, count);
+    // The shorter side of the marker is the room an icon has: within it the
+    // icon keeps clear of its neighbours and of the bar's edges.
+    const double room = std::min(row.pitch, height - barInset);
+    row.iconSize = std::clamp(room, leastIconSize, Theme::iconUnits);
+    // Two corners have to fit on the marker's shorter side.
+    row.markerCorner = std::clamp(room / 2, 0.0, markerRadius);
+    return row;
+}
 
 } // namespace
 
@@ -27,8 +60,9 @@
     x = def_.x;
     y = def_.y;
     newStrip(body(), this->theme(), "iconbar_", width(), height());
-    const double pitch = count() > 0 ? (width() - barInset) / count() : 0;
-    markerRect_ = std::make_shared<RoundedRect>(pitch, height() - barInset, markerRadius);
+    const RowLayout row = layOutRow(width(), height(), count());
+    markerRect_ =
+        std::make_shared<RoundedRect>(row.pitch, height() - barInset, row.markerCorner);
     markerRect_->fill = {{255, 255, 255}, markerFillAlpha};
     markerRect_->stroke = {{0, 0, 0}, markerLineAlpha};
     markerRect_->strokeWidth = markerLine;
@@ -37,7 +71,7 @@
     for (std::size_t i = 0; i < def_.icons.size(); ++i) {
         const Piece icon = this->theme().icon(def_.icons[i]);
         icons_.push_back(newPiece(body(), icon, iconCentre(static_cast<int>(i) + 1), height() / 2,
-                                  Theme::iconUnits, Theme::iconUnits));
+                                  row.iconSize, row.iconSize));
     }
     setMarker(def_.marker);
     listen();
@@ -50,7 +84,7 @@
 
 double IconBar::iconCentre(int place) const {
     // Centres (width - 8) / count apart, the row centred on the bar.
-    const double pitch = (width() - barInset) / count();
+    const double pitch = pitchOf(width(), count());
     return width() / 2 + (place - (count() + 1) / 2.0) * pitch;
 }
 
@@ -81,8 +115,11 @@
                std::abs(p.y - object.y) <= h / 2;
     };
     if (within(*markerRect_, markerRect_->width, markerRect_->height)) return true;
+    // A full icon's square, also where the icon is drawn smaller to fit: a
+    // small bar is no harder to touch. Squares that overlap do no harm, since
+    // the part under the finger decides which icon is taken.
     for (const auto& icon : icons_)
-        if (within(*icon, icon->width, icon->height)) return true;
+        if (within(*icon, iconTouchSize, iconTouchSize)) return true;
     return false;
 }
 
